Several refusal checks in the month-end tests pass on any refusal, even one unrelated to the rule they name. A period that is not started and another company's period are closed with an empty end date. A charge already in history is moved with its id unquoted, unlike the move that succeeded. A pending charge, a collection in a closed month and a repeated reopen accept any error. Make these cases fail only for their stated reason and confirm that refused closes and the refused collection write nothing. Reading whether a period is closed must name the period.

These tests exist to show that a month period refuses particular things for particular reasons. Several of them only establish that something was refused. If the server lost the rule in question but still rejected the call over some other argument, the test would stay green. I treat that as a bug in the test logic, because the comments beside these checks promise more than the checks deliver.

The clearest case is in StartingAndClosingFollowThePeriodsStates. The comment says that IsStart 0 alone must stop the close, yet the call passes QString() both for the time and for the end date. EXPECT_THROW accepts any ServerError, so a complaint about the missing end date satisfies it just as well. The attempt on company 02 has the same shape: it should fail because the session does not work in that company, but it also sends an empty end date.

Take March 2025 as the current month. The present lines ask to close 202504 with an empty end date, so the refusal has at least two possible causes. With closeWith and firstDay().addMonths(2).addDays(-1), the end date is 2025-04-30, the real last day of that period. For company 02, close(QStringLiteral("02")) sends today's date, which is a valid end inside the current month. The missing date is then no longer an explanation in either case.

The row for the next period in that test is inserted without BeginDate and EndDate, so even a valid end date does not prove the point completely. I keep that row, because starting a period that has no dates is worth covering and I do not want to lose it. The clean proof fits better in PeriodsStartInOrderAndAClosedPeriodStaysCurrent, where definePeriod creates the next period and the test later starts and closes it. There I try the close before the start, with the very end date that succeeds afterwards. The same call is refused first and accepted later, and the start is the step between them that makes the period closable.

The carry-forward test has a subtler slip. The successful TM_DetailMove receives the id in single quotes, while the second attempt, labelled "moved once", passes the bare charge. For a charge id 0000000000000001, the first key is '0000000000000001' with quotes and the second is the same digits without them. If the procedure insists on the quoted form, the second refusal says nothing about the charge having left the working table. Using the quoted key both times removes that doubt. I expect the refusal to hold, since the charge is probably no longer found in TM_Details, and the counts just below already expect it to be gone from there.

In the close and reopen test, the charge that is not checked out only has to produce some text from close(). The counts line just above already reports one charge under li, so the refusal should be the one about unfinished work. I check for 未完成任务 in the message rather than comparing the full text, because that phrase identifies the rule without tying this case to how the items are totalled. I also check that the period is still open and that no charge carries a YearMonth, because a refused close must not stamp anything.

The collection into the closed period is a similar problem with a different remedy. The comment says the row is payable and only the closed period stands in the way, but any ServerError passes. I do not know the exact wording of that refusal, and I would rather not guess it. Instead I repeat the same collection after the reopen and require a charge id. The row, the amount and the operator are identical in both attempts, so the closed period is what separates them.

That also gives me a place to check that the refusal wrote nothing. Right after it, the row of 3.00 must still have Charged 0, and TM_Details must hold one charge, the one taken at the start of the test. After the reopen and the second attempt, the table must hold two. The second collection has to come after the checks that no stamp is left, so that those still describe what the reopen itself did.

The second reopen is checked with EXPECT_THROW, and the expected text stands only in a trailing comment. A comment cannot fail. I catch the ServerError and compare its message with that text, and ADD_FAILURE covers the case where nothing is thrown. Making reopen return its message would be the other way, but its other calls rely on an unexpected refusal escaping as an exception, and I see no reason to alter that for one check.

To check that a refused close leaves the right period open, the closed helper has to say which period it means. Today it selects IsCheck by CompCode only. If company 01 has 202503 with IsCheck 0 and 202504 with IsCheck 1, the answer depends on which row the database returns first. I give it a period parameter that defaults to thisPeriod() and put YearMonth into the condition. The existing calls keep their form, and where a company has only the current month's row they get the same answer. Its comment currently warns tests away from using it with several periods, so that has to change too.

One limit remains in that helper: a missing period row also reads as 0, because a null answer converts to 0. That is acceptable here, since each test that asks about the next period creates its row beforehand. In the period order test I also read the helper after the successful close, where the next period must give 1 and the current month 0. That shows that the parameter really selects the row, and it backs the comment about an older period still being open.

For company 02 I could go further and compare the error code, as ServerError carries one and a company refusal probably comes back as "auth". I leave that out, because the wanted outcome is the refusal and the untouched period, and both are checked without depending on the code family. The server itself needs no change for any of this. Each expectation follows from what the tests and their comments already state about its behaviour.

@@ -160,11 +160,11 @@
         conn->callProcedure(QStringLiteral("SY_SetMonthCheck"),
                             {QStringLiteral("01"), thisPeriod(), QStringLiteral("li"), QString(), 0});
     }
-    // The query does not name a period, so the answer is clear only while the company has a single
-    // period row. Tests that define further periods read IsStart or the current period instead.
-    int closed(const char* company = "01") {
-        return db.scalar(QStringLiteral("SELECT IsCheck FROM SY_MonthCheck WHERE CompCode = :c"),
-                         {{QStringLiteral("c"), QString::fromLatin1(company)}})
+    // A company may have several period rows, so the query names the one that is meant: the current
+    // month's, unless a test asks for another.
+    int closed(const char* company = "01", int period = thisPeriod()) {
+        return db.scalar(QStringLiteral("SELECT IsCheck FROM SY_MonthCheck WHERE CompCode = :c AND YearMonth = :ym"),
+                         {{QStringLiteral("c"), QString::fromLatin1(company)}, {QStringLiteral("ym"), period}})
             .toInt();
     }
     // Posts C1's row and checks the charge out, as a cashier's shift end does.
@@ -256,7 +256,11 @@
     db.exec(QStringLiteral("UPDATE TM_BillDetail SET Checked = 0"));
     // The count is reported under the cashier who took the money, here one charge of li.
     EXPECT_EQ(counts().value(QStringLiteral("2:li")), QStringLiteral("1"));
-    EXPECT_FALSE(close().isEmpty());
+    // It has to be the refusal about unfinished work, and it leaves the period open and the charge
+    // without a stamp.
+    EXPECT_TRUE(close().contains(QStringLiteral("未完成任务")));
+    EXPECT_EQ(closed(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TM_Details WHERE YearMonth <> 0")).toInt(), 0);
     db.exec(QStringLiteral("UPDATE TM_Details SET InvCreated = 1, CheckRecNo = 1"));
     db.exec(QStringLiteral("UPDATE TM_BillDetail SET Checked = 1"));
 
@@ -274,18 +278,29 @@
     const int row = addWaterRow(db, QStringLiteral("C1"), QStringLiteral("01"), "3.00");
     // The row itself is open and payable; what stands in the way is today's date, which lies in
     // the closed period.
-    EXPECT_THROW(conn->callProcedure(QStringLiteral("TM_RemitDATA"),
-                                     {QStringLiteral("li"), QString(), QStringLiteral("C1"), QString::number(row),
-                                      QStringLiteral("3.00"), 0, QVariant(), QStringLiteral("001"),
-                                      QStringLiteral("test"), QString()}),
-                 ServerError);
+    EXPECT_THROW(remit(row, "3.00"), ServerError);
+    // The refusal leaves the row unpaid and the first charge alone in the table.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Charged FROM RE_DATA WHERE RecNo = :r"), {{QStringLiteral("r"), row}})
+                  .toInt(),
+              0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TM_Details")).toInt(), 1);
 
     reopen();
     EXPECT_EQ(closed(), 0);
     // The charge was the only stamped one, so counting any stamp left over is enough here.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TM_Details WHERE YearMonth <> 0")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TM_BillDetail WHERE YearMonth <> 0")).toInt(), 0);
-    EXPECT_THROW(reopen(), ServerError); // " 未做月结，不能反月结 "
+    // A period that is open again has nothing to reopen; the text tells this refusal from any other.
+    try {
+        reopen();
+        ADD_FAILURE() << "an open period was reopened";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral(" 未做月结，不能反月结 "));
+    }
+    // The collection refused above goes through now, so the closed period was all that stood in its
+    // way.
+    EXPECT_FALSE(remit(row, "3.00").isEmpty());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TM_Details")).toInt(), 2);
 }
 
 // Goes through the states in order: already started, defined but not started, started, closed. The
@@ -309,20 +324,20 @@
     db.exec(QStringLiteral("INSERT INTO SY_MonthCheck (CompCode, Year, YearMonth, IsStart, IsCheck, BackDesc) "
                            "VALUES ('01', :y, :ym, 0, 0, '')"),
             {{QStringLiteral("y"), next / 100}, {QStringLiteral("ym"), next}});
-    // The next period exists but has IsStart 0, and that alone must stop the close.
-    EXPECT_THROW(conn->callProcedure(QStringLiteral("SY_SetMonthCheck"),
-                                     {QStringLiteral("01"), next, QStringLiteral("li"), QString(), QString(), 1}),
-                 ServerError);
+    // The next period exists but has IsStart 0. The end date is its real last day, so the refusal
+    // cannot be about a missing date.
+    EXPECT_FALSE(closeWith(next, firstDay().addMonths(2).addDays(-1)).isEmpty());
+    EXPECT_EQ(closed("01", next), 0);
     // A later period may start while the current one is still open.
     EXPECT_EQ(start(next), QString());
     ASSERT_EQ(close(), QString());
     // Before the close the same call answered "already started"; a closed period gets the message
     // about the close instead.
     EXPECT_EQ(start(thisPeriod()), QStringLiteral(" 已经做月结，不能再启用 "));
-    // Another company's period is not this session's to close.
-    EXPECT_THROW(conn->callProcedure(QStringLiteral("SY_SetMonthCheck"),
-                                     {QStringLiteral("02"), thisPeriod(), QStringLiteral("li"), QString(), QString(), 1}),
-                 ServerError);
+    // Another company's period is not this session's to close. Company 02's period is started, has
+    // nothing pending and gets a valid end date, so the company is the only thing left to refuse.
+    EXPECT_FALSE(close(QStringLiteral("02")).isEmpty());
+    EXPECT_EQ(closed("02"), 0);
 }
 
 // Tries the moves before the close, when they are refused, and after it, when the reading, the
@@ -356,7 +371,9 @@
     EXPECT_EQ(move("TM_BillDetailMove", bill), QString());
     // The reading's period is closed by now, so the missing charge is the only obstacle left.
     EXPECT_EQ(move("RE_DatasMove", unpaid), QStringLiteral("此数据还未收费，不能转存！"));
-    EXPECT_FALSE(move("TM_DetailMove", charge).isEmpty()) << "moved once";
+    // The key is quoted like that of the move which succeeded, so its form cannot be what is
+    // refused.
+    EXPECT_FALSE(move("TM_DetailMove", QStringLiteral("'%1'").arg(charge)).isEmpty()) << "moved once";
     const QVariantMap id{{QStringLiteral("id"), charge}};
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TM_Details WHERE ChargeID = :id"), id).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TM_Details_His WHERE ChargeID = :id"), id).toInt(), 1);
@@ -530,6 +547,11 @@
     // The next period is already defined, but one that has not been started does not count as
     // current.
     EXPECT_EQ(current(), thisPeriod());
+    // Nor can it be closed. The same call goes through further down, once the period is started, so
+    // the missing start is what refuses it here.
+    const QDate nextEnd = next.addMonths(1).addDays(-1);
+    EXPECT_FALSE(closeWith(periodOf(next), nextEnd).isEmpty());
+    EXPECT_EQ(closed("01", periodOf(next)), 0);
     ASSERT_EQ(startPeriod(periodOf(next)), QString());
     EXPECT_EQ(current(), periodOf(next));
     // An older period than the current one does not start.
@@ -542,7 +564,9 @@
                   .toInt(),
               0);
     // Closing the newest period leaves it current, though an older one is open.
-    ASSERT_EQ(closeWith(periodOf(next), next.addMonths(1).addDays(-1)), QString());
+    ASSERT_EQ(closeWith(periodOf(next), nextEnd), QString());
+    EXPECT_EQ(closed("01", periodOf(next)), 1);
+    EXPECT_EQ(closed(), 0);
     // This month's period is still open, so a rule that picked the newest open period would answer
     // with it here.
     EXPECT_EQ(current(), periodOf(next));
